The advice panels in the CA certificate error dialog are hard to change safely. Step numbers are typed into the texts, with a bare number at the end waiting for the hotline. A panel's kind and the dialog members that hold it depend on its position in the table, on fixed arrays of three and on a separate condition in ShowKind. Rework this so that each panel's description states its own kind and members, and the numbering follows from the steps. Component names, captions, positions and the panel shown for any kind must stay as they are.

The table kPanels looks like a complete description of the dialog, but it holds only part of it. A row gives the panel's name, the link's name, the line the link follows and the texts. Which dialog member receives the panel, which member receives the link and which kind shows the panel are all decided further down, by position. Someone who changes the table therefore has to know about several other places that do not mention it by row.

The constructor collects its results in panels[3] and links[3], indexed by a running kind, and then copies them out by hand: pnlDlgClient2 is panels[1], Label14 is links[2], and so on. If the second and third rows swap places, pnlDlgClient2 silently becomes the driver advice, and Label14 becomes null because the row now at index 2 has no link. If a fourth row appears, panels[kind++] writes past the end of the array. The comments warn about both, which suggests that the structure is the weak point.

ShowKind repeats the mapping a third time. Its conditional expression sends 1 to pnlDlgClient2, 2 to pnlDlgClient3 and anything else to pnlDlgClient, and its loop lists the three panels again. The local counter in the constructor is even called kind, although it is really a row index that happens to equal the kind.

The texts have a similar problem. Every step carries its number as typed characters, and the last entry of each row is only a number, such as "4、", to which the constructor appends kHotline. Adding a step means renumbering the ones after it as well as that trailing fragment, and a row that forgets the fragment gets the hotline glued to a real instruction. Nothing in the code notices either mistake.

I want the row to be the single place where a panel is described. So the row gets its Kind, and two pointers to members, PanelMember and LinkMember, which say where the panel and its link are kept. The members are public in Tfrm_CANumberErr, so a table in the anonymous namespace can name them, and the header needs no change. The constructor then stores each panel through its own row, and both arrays and the block of assignments have no further purpose.

I considered only sizing the arrays from kPanels. That would remove the overflow, but the assignments would still depend on row order and ShowKind would still hold its own mapping. A lookup of panels by component name would also work, but it replaces a compile-time link with a string that can be mistyped. Pointers to members keep the compiler checking that the member exists and has the right type.

For the texts, the heading becomes a field of its own and Steps holds plain sentences. PanelLines builds the captions from top to bottom: the heading at index 0, each step with its number, then the hotline as the last step. The number is the size of the list before the caption is appended, so the first step gets 1 and a caption's index equals the number the user reads. That keeps LinkAfter at its present values: 3 still means the step shown as 3, and -1 still matches no line.

Take the first row. Today its entries are the heading, three texts beginning "1、", "2、" and "3、", and a bare "4、", which becomes "4、" followed by kHotline. With the new table there are three unnumbered steps, PanelLines numbers them 1 to 3, and the hotline is appended when the list already holds four captions, so it becomes "4、" followed by kHotline. The five captions are identical, and the fifth still sits at 22 + 4 * 30 = 142. The third row has one step, so its hotline gets number 2, as it has now.

For ShowKind, PanelOfKind returns the row whose Kind matches, and otherwise the first row. ShowKind(2) finds the third row and shows pnlDlgClient3, while ShowKind(7) matches nothing and falls back to pnlDlgClient, just as the conditional expression does today. The comment above ShowKind remains true. DoCaVerify passes 0, 1 and 2, so each of its calls gets the same panel as before. The fallback is the one point where order still matters, and I state that beside the function.

A few details need care. LinkMember is null in the wrong-password row, and storing through a null pointer to member would be undefined behaviour. The store happens only inside the LinkAfter branch, and that row's -1 never reaches it, so I document that the two go together. The component names still come from the panel name plus the line index, so anything that finds a label by name keeps working. Steps is still an initializer_list written inside the table's own initializer, so the existing remark about its lifetime still applies.

What remains manual is modest. A new panel still needs a member in the class for PanelMember to name, and inserting a step ahead of the link still means raising LinkAfter by one. I could mark the link on the step itself, but that would need another struct for the sake of two links, and a number that matches the visible step is easy to check by eye.

The existing certificate dialog tests already call ShowKind, and they should pass unchanged because nothing visible changes. A test that pins this down should check, for each of the three panels, the captions in order including the numbered hotline, and that Label6 and Label14 lie on pnlDlgClient and pnlDlgClient3. It should also check that kinds 0, 1 and 2 and one unknown value each leave exactly one panel visible, with the unknown value showing pnlDlgClient.

@@ -14,37 +14,61 @@
 
 const char16_t kHotline[] = u"若以上方法还没有解决您的问题，请拨打个税服务热线：400-000-0000。";
 
-// The lines of a panel; the line at LinkAfter is followed by the download
-// link and "；".
+// All that sets one panel apart; the step numbered LinkAfter is followed by
+// the download link and "；".
 struct TPanelText {
+  // The kind that ShowKind shows this panel for.
+  int Kind;
   const char16_t* Panel;
+  TVandlePanel* Tfrm_CANumberErr::*PanelMember;
   const char16_t* Link;
-  // Counted from 0; -1 matches no line, so the row gets no link and its Link may be null.
+  TLabel* Tfrm_CANumberErr::*LinkMember;
+  // The number the user reads before the step; -1 matches no line, so the row gets no link, and
+  // its Link and LinkMember may be null.
   int LinkAfter;
+  const char16_t* Heading;
+  // Without their numbers and without the hotline; PanelLines adds both.
   // The list does not own its strings' array. That array lasts as long as kPanels because it is
   // written inside the table's own initializer.
-  std::initializer_list<const char16_t*> Lines;
+  std::initializer_list<const char16_t*> Steps;
 };
 
 // clang-format off
 const TPanelText kPanels[] = {
-    {u"pnlDlgClient", u"Label6", 3,
-     {u"CA证书初始化失败，请尝试以下解决方法：",
-      u"1、确认CA证书是否与电脑连接，若已连接请尝试更换一个USB接口；",
-      u"2、确认电脑上是否只连接了一个CA证书，若有多个请拔除多余的证书；",
-      u"3、请下载安装最新版本的证书驱动，",
-      u"4、"}},
-    {u"pnlDlgClient2", nullptr, -1,
-     {u"您输入的CA证书密码不正确，请尝试以下解决方法：",
-      u"1、确认密码是否正确，如大小写；",
-      u"2、确认插入的CA证书是否为当前企业的证书；",
-      u"3、"}},
-    {u"pnlDlgClient3", u"Label14", 1,
-     {u"CA证书初始化失败，请尝试以下解决方法：",
-      u"1、请下载安装最新版本的证书驱动，",
-      u"2、"}},
+    {0, u"pnlDlgClient", &Tfrm_CANumberErr::pnlDlgClient, u"Label6", &Tfrm_CANumberErr::Label6, 3,
+     u"CA证书初始化失败，请尝试以下解决方法：",
+     {u"确认CA证书是否与电脑连接，若已连接请尝试更换一个USB接口；",
+      u"确认电脑上是否只连接了一个CA证书，若有多个请拔除多余的证书；",
+      u"请下载安装最新版本的证书驱动，"}},
+    {1, u"pnlDlgClient2", &Tfrm_CANumberErr::pnlDlgClient2, nullptr, nullptr, -1,
+     u"您输入的CA证书密码不正确，请尝试以下解决方法：",
+     {u"确认密码是否正确，如大小写；",
+      u"确认插入的CA证书是否为当前企业的证书；"}},
+    {2, u"pnlDlgClient3", &Tfrm_CANumberErr::pnlDlgClient3, u"Label14", &Tfrm_CANumberErr::Label14, 1,
+     u"CA证书初始化失败，请尝试以下解决方法：",
+     {u"请下载安装最新版本的证书驱动，"}},
 };
 // clang-format on
+
+// The captions of a panel from top to bottom: the heading, the steps numbered from 1 and the
+// hotline as the last step. A step's index in the list is therefore also its number.
+QList<QString> PanelLines(const TPanelText& text) {
+  QList<QString> lines{QString::fromUtf16(text.Heading)};
+  const auto addStep = [&lines](const char16_t* step) {
+    lines.append(QStringLiteral("%1、%2").arg(lines.size()).arg(QString::fromUtf16(step)));
+  };
+  for (const char16_t* step : text.Steps) addStep(step);
+  addStep(kHotline);
+  return lines;
+}
+
+// The row of a kind; a kind that no row names gets the first row.
+const TPanelText& PanelOfKind(int kind) {
+  for (const TPanelText& text : kPanels) {
+    if (text.Kind == kind) return text;
+  }
+  return kPanels[0];
+}
 
 constexpr int kLineLeft = 40;
 constexpr int kFirstTop = 22;
@@ -55,11 +79,6 @@
 Tfrm_CANumberErr::Tfrm_CANumberErr(TComponent* owner) : Tfrm_CustomedDlg(owner) {
   cadlg::Frame(this, QStringLiteral("frm_CANumberErr"), QStringLiteral("提示信息"), 612, 301);
 
-  // Both arrays are filled in table order and hold three entries, so a further row in kPanels
-  // needs them enlarged.
-  TVandlePanel* panels[3] = {};
-  TLabel* links[3] = {};
-  int kind = 0;
   for (const TPanelText& text : kPanels) {
     auto* panel = new TVandlePanel(this);
     panel->SetName(QString::fromUtf16(text.Panel));
@@ -68,11 +87,10 @@
     panel->SetColor(clWhite);
     panel->SetBevelOuter(bvNone);
     panel->SetVisible(false);
-    int line = 0;
-    for (const char16_t* lineText : text.Lines) {
-      const bool last = line + 1 == static_cast<int>(text.Lines.size());
-      // The last line is the hotline's, after its number.
-      const QString caption = QString::fromUtf16(lineText) + (last ? QString::fromUtf16(kHotline) : QString());
+    this->*text.PanelMember = panel;
+    const QList<QString> lines = PanelLines(text);
+    for (int line = 0; line < lines.size(); ++line) {
+      const QString& caption = lines[line];
       // Lines are 30 pixels apart from 22 down, so the fifth line of the first panel sits at 22 +
       // 4 * 30 = 142. The first line is the heading and gets the darker grey.
       TLabel* label = cadlg::Line(this, panel, QStringLiteral("%1Line%2").arg(panel->Name()).arg(line), caption,
@@ -83,19 +101,10 @@
         // Placed from the link's right edge, so the link must be created first.
         cadlg::Line(this, panel, QStringLiteral("%1Tail").arg(panel->Name()), QStringLiteral("；"),
                     link->Left() + link->Width(), link->Top(), 0x666666);
-        links[kind] = link;
+        this->*text.LinkMember = link;
       }
-      ++line;
     }
-    panels[kind++] = panel;
   }
-  // These assignments rely on the order of the rows in kPanels. links[1] stays null, as the second
-  // row has no link.
-  pnlDlgClient = panels[0];
-  pnlDlgClient2 = panels[1];
-  pnlDlgClient3 = panels[2];
-  Label6 = links[0];
-  Label14 = links[2];
 
   btnSaveSBMS = MakeControl<TKelSpeedButton>(this, pnl_Bottom, QStringLiteral("btnSaveSBMS"), 500, 12, 88, 30);
   btnSaveSBMS->SetCaption(QStringLiteral("确定"));
@@ -105,8 +114,8 @@
 // 1 picks the wrong-password panel and 2 the short driver advice; any other value falls back to
 // the full list of initialization advice.
 void Tfrm_CANumberErr::ShowKind(int kind) {
-  const TVandlePanel* shown = kind == 1 ? pnlDlgClient2 : kind == 2 ? pnlDlgClient3 : pnlDlgClient;
-  for (TVandlePanel* panel : {pnlDlgClient, pnlDlgClient2, pnlDlgClient3}) panel->SetVisible(panel == shown);
+  const TPanelText& shown = PanelOfKind(kind);
+  for (const TPanelText& text : kPanels) (this->*text.PanelMember)->SetVisible(&text == &shown);
 }
 
 // Returns true however the dialog was closed, so the result says nothing about the user's answer.
